Let scripts see what a Function value is made of. Today the Function class answers only for name, doc and signature, so a bound method cannot be told from a plain function, and neither its instance nor its overloads can be reached.

Add four read-only properties:
- `receiver`: the bound instance, or None if there is none or the bound overloads disagree about it.
- `function`: the callable without that instance, or the callable itself if it has no receiver.
- `overloads`: a list, holding just the callable when it is not a multimethod.
- `independent`: whether it takes no receiver.

Calling and binding must behave as before.

The description of `function_class` ends with the `signature` property, which follows `doc`, and its comment says that functions, bound methods, constants and multimethods all return this class from `object_class`. One class therefore stands for four kinds of object, and each answers with its own name, doc and signature. Nothing in the description says which kind a value is, or what it holds beyond those three answers.

The gap is widest for the result of `bindInstance`. An ordinary callable is wrapped with the instance in an `object_value_bound`, and a multimethod is rebuilt overload by overload. In both cases the instance goes in and a script has no property to read it back. C++ code can ask an `object_value_bound` for `instance()` and `callable()`, and an `object_value_multimethod` for `overloads()`, so the data exists and only the reflective side is missing.

Four properties cover this: `receiver`, `function`, `overloads` and `independent`. The last one matters because a None receiver is ambiguous by itself. A method that still needs its receiver and a free function both have no bound instance, and `isIndependent` is what separates them. For a bound method `independent` is true, because it takes no receiver any more.

I considered registering separate classes for bound methods and multimethods, each with its own properties. That would change what `object_class` returns for existing values, and code that compares classes or displays the class name would notice. Keeping the single Function class and letting the properties give a neutral answer where they do not apply is the smaller step. It also fits the way `name` and `doc` already read through the `I_Callable_Generic` handle.

The kind check needs some care. `type()` identifies a multimethod, and `bindInstance` already relies on that before its `static_cast`. A bound method, however, reports `ObjectType::Callable`, just as a native function and a constant do, so `type()` cannot single it out. I use a `dynamic_cast` to `object_value_bound` for that. The class headers already use `typeid`, so run-time type information is available, and the cast runs only when someone reads `receiver` or `function`.

For a multimethod there is no single stored instance, since each bound overload carries its own handle to it. `receiver_of` therefore goes through the overloads, skips those without a receiver, and compares the others by object identity with `is_same`. Binding copies the same handle into each overload, so identity is the right test. Comparing by value could run script code and could also merge two distinct but equal objects.

When the bound overloads hold different instances, no single answer is correct. Picking the first one would look plausible and mislead, so `receiver` is None there, and `function` returns the multimethod as it stands. A script that wants the details can still go through `overloads` and ask each one. A nested multimethod whose own overloads disagree counts as an overload without a receiver, which `without_receiver` respects because it asks the same question at each level.

The helper returns a pointer to the instance and not an `Any`, because an empty `Any` counts as None. Someone can bind None on purpose, and then `receiver` reads None, yet `function` must still remove the binding. With a plain `Any` the two situations would look alike. The pointer is borrowed from the callable, and the `receiver` getter copies the handle before it returns, so nothing outlives its owner.

For `function`, a bound method simply gives back the callable it wraps. That removes one level only: a callable bound to "a" and then to "b" has the receiver "b", and its `function` is the method bound to "a". A multimethod is rebuilt under the same name from its overloads without their receivers, in the same order, so the first declared overload still wins a tie. Each read makes a new multimethod object, so a test should compare what it does and not its identity.

Take a function `join` that has a receiver, bound to "x". Under the present description, reading `receiver` from the result finds no registered property and gives an unknown-member Error, and `function` does the same. With the new properties `receiver` gives "x", `function` gives the very `join` that was bound, `independent` is true, and `overloads` is a list of one item, the bound method itself. On the unbound `join`, `receiver` is None, `function` is `join` and `independent` is false.

Take a multimethod with `f`, which is not independent, and `g`, which is, as in the example in the `bindInstance` comment. Binding it to "x" gives `f` bound and `g` unchanged. The new `receiver` skips `g` and answers "x", `overloads` lists the bound `f` followed by `g`, and `function` is a multimethod of the plain `f` and `g`. If both were independent, both would get the instance, and `function` would remove it from both.

A list with the callable itself is a better answer for a non-multimethod than None or an empty list, because a caller can then loop over `overloads` without checking the kind first. The list is fresh on every read and untyped, so appending to it does not touch the multimethod. It holds references to the overloads while the callable holds none to the list, so no reference cycle arises.

The getters return `Any`, which is the least demanding result type for the closure machinery and lets `receiver` carry whatever was bound. The helpers sit in an unnamed namespace and are declared ahead of the class description, because the description's lambdas need them, while their bodies stand beside the code they concern. `ling/list.h` becomes a direct include since this source now constructs a `List_Generic`. `bindInstance` keeps its statements and gains only a sentence in its comment.

Tests should pin the bound `join` case, the mixed multimethod, and a callable bound to None whose `function` is still the original. They should also cover two overloads bound to different instances, where `receiver` is None and `function` is the same object, and a double binding that loses one level at a time. It still has to be checked whether any existing test lists the complete set of Function's properties, since such a list would now have four more names; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "ling/detail/definitions.h"
 #include "ling/detail/try.h"
 #include "ling/interfaces.h"
+#include "ling/list.h"
 #include "ling/reflection.h"
 #include "ling/signature.h"
 
@@ -21,9 +22,27 @@
           .expects("name, doc");
     });
 
+namespace {
+
+// What the properties of Function take a callable apart with.
+
+// The callable as a bound method, null when it is of another kind.
+const object_value_bound* as_bound(const I_Callable_Generic& callable) noexcept;
+// The instance that was bound to the callable, null when there is none. For a multimethod it is the
+// one that its bound overloads share, null when they hold different ones. Borrowed from the
+// callable.
+const Any* receiver_of(const I_Callable_Generic& callable) noexcept;
+// The callable without the instance that receiver_of finds; itself when it finds none.
+I_Callable_Generic without_receiver(const I_Callable_Generic& callable);
+// The overloads of a multimethod; the callable alone for every other kind.
+List_Generic overloads_of(const I_Callable_Generic& callable);
+
+}  // namespace
+
 // Functions, bound methods, constants and multimethods all return this class from object_class.
 // Its properties read through the I_Callable_Generic handle, so each kind answers with its own
-// name, doc and signature.
+// name, doc and signature. The properties that concern only some kinds have a neutral answer for
+// the others: no receiver, the callable itself, or a list of just the callable.
 constinit const class_definition<I_Callable_Generic> internal::function_class(
     "Function", [](class_builder<I_Callable_Generic>& c) {
       c.doc("A function, a method, or a method with its receiver.")
@@ -35,7 +54,18 @@
                     [](const I_Callable_Generic& self) { return self.name(); })
           .property("doc", "What it does.", [](const I_Callable_Generic& self) { return self.doc(); })
           .property("signature", "What it takes and returns.",
-                    [](const I_Callable_Generic& self) { return self.signature(); });
+                    [](const I_Callable_Generic& self) { return self.signature(); })
+          .property("receiver", "The instance it is bound to, None when there is no single one.",
+                    [](const I_Callable_Generic& self) -> Any {
+                      const Any* receiver = receiver_of(self);
+                      return receiver != nullptr ? *receiver : Any();
+                    })
+          .property("function", "The same without its receiver; itself when it has none.",
+                    [](const I_Callable_Generic& self) -> Any { return without_receiver(self); })
+          .property("overloads", "The overloads under its name; itself alone when it is not overloaded.",
+                    [](const I_Callable_Generic& self) -> Any { return overloads_of(self); })
+          .property("independent", "Whether it takes no receiver.",
+                    [](const I_Callable_Generic& self) -> Any { return self.isIndependent(); });
     });
 
 Type I_Callable_Generic::getType() { return Type::of(getClass()); }
@@ -52,10 +82,25 @@
 
 Type I_Callable_Generic::resultType() const { return object().result_type(); }
 
+namespace {
+
+// The list is made anew for each request, so changing it does not change the multimethod.
+List_Generic overloads_of(const I_Callable_Generic& callable) {
+  if (callable.type() != ObjectType::Multimethod) {
+    return List_Generic(std::vector<Any>(1, callable));
+  }
+  const auto& multimethod = static_cast<const object_value_multimethod&>(callable.object());
+  const std::vector<I_Callable_Generic>& overloads = multimethod.overloads();
+  return List_Generic(std::vector<Any>(overloads.begin(), overloads.end()));
+}
+
+}  // namespace
+
 I_Callable_Generic I_Callable_Generic::bindInstance(const Any& instance) const {
   // An ordinary callable is wrapped with the instance in an object_value_bound. A multimethod is
   // rebuilt overload by overload instead, so that dispatch still happens over all of its
-  // overloads.
+  // overloads. The properties receiver and function of the class Function read the instance back
+  // out of either form.
   if (type() != ObjectType::Multimethod) [[likely]] {
     return unchecked(make<object_value_bound>(*this, instance));
   }
@@ -73,6 +118,51 @@
   return unchecked(make<object_value_multimethod>(multimethod.name(), std::move(overloads)));
 }
 
+namespace {
+
+const Any* receiver_of(const I_Callable_Generic& callable) noexcept {
+  if (callable.type() != ObjectType::Multimethod) [[likely]] {
+    const object_value_bound* bound = as_bound(callable);
+    return bound != nullptr ? &bound->instance() : nullptr;
+  }
+  const auto& multimethod = static_cast<const object_value_multimethod&>(callable.object());
+  const Any* shared = nullptr;
+  for (const I_Callable_Generic& each : multimethod.overloads()) {
+    // Independent overloads may have stayed unbound. A nested multimethod whose overloads hold
+    // different instances counts as unbound, too.
+    const Any* receiver = receiver_of(each);
+    if (receiver == nullptr) {
+      continue;
+    }
+    // bindInstance gives the same object to every overload that it binds.
+    if (shared != nullptr && !shared->is_same(*receiver)) {
+      return nullptr;
+    }
+    shared = receiver;
+  }
+  return shared;
+}
+
+I_Callable_Generic without_receiver(const I_Callable_Generic& callable) {
+  // The pointer is asked, not the value: a callable may well be bound to None.
+  if (receiver_of(callable) == nullptr) {
+    return callable;
+  }
+  if (const object_value_bound* bound = as_bound(callable)) {
+    return bound->callable();
+  }
+  // Only a multimethod has a receiver without being a bound method itself.
+  const auto& multimethod = static_cast<const object_value_multimethod&>(callable.object());
+  std::vector<I_Callable_Generic> overloads;
+  overloads.reserve(multimethod.overloads().size());
+  for (const I_Callable_Generic& each : multimethod.overloads()) {
+    overloads.push_back(without_receiver(each));
+  }
+  return I_Callable_Generic::unchecked(make<object_value_multimethod>(multimethod.name(), std::move(overloads)));
+}
+
+}  // namespace
+
 // --- functions -------------------------------------------------------------------------------------------------------
 
 object_value_function::object_value_function(declaration declared, native_types types)
@@ -145,6 +235,15 @@
 
 object_value_class& object_value_bound::object_class() const { return internal::function_class.required(); }
 
+namespace {
+
+// Functions and constants are of the kind ObjectType::Callable as well, so type() cannot tell.
+const object_value_bound* as_bound(const I_Callable_Generic& callable) noexcept {
+  return dynamic_cast<const object_value_bound*>(&callable.object());
+}
+
+}  // namespace
+
 // instance_ is passed in through prefixed_row together with the arguments. signature() drops the
 // first parameter for the same reason.
 Any object_value_bound::do_call(std::span<const Any> arguments) const {
